The readers for historical orders, historical fills and statement lines address the gateway's answer fields by bare number, so checking that a value comes from the right column means counting through the field lists for every line. The statement reader also fills six charges by offset and breaks silently if the charge indexes are ever reordered, and the order reader's remark on unread fields leaves out F20. Make it readable at each assignment which field is taken, and make the charges independent of index order. Every record must come out exactly as it does today.

The three readers, KRQueryHKHisOrderOf, KRQueryHKHisMatchOf and KRQueryHKTransOf, turn a vector of text fields into a fixed record. Each of them zeroes the record, wraps the vector in CHKFields and then assigns members from calls such as f.Int(7) or f.Copy(r.szSource, 18). The number is the only link between the member and the gateway's column, and nothing on the line says whether it is the right one.

That matters because the three layouts are similar without being equal. The price is F6 in a historical order, F5 in a fill and F9 in a statement line. The quantity is F7, F6 and F7 respectively, and the source is F18, F11 and F20. A number copied from one reader into another still compiles and still gives a plausible value, so the mistake shows up only as a wrong figure on a screen.

The statement reader has a second weakness. It writes F14 to F19 in a loop, as r.dCharges[KRP_TRANS_HANDLING + i] = f.Real(14 + i), and a comment warns that the charge indexes must stay adjacent and in field order. Those indexes come from an enumeration in the public header, which describes them as the statement's column order. Somebody who rearranges the columns there has no reason to look at this loop, and the compiler does not object.

To see what that costs, take a line whose F15 is "2" and whose F16 is "3". Today i = 1 puts 2 into KRP_TRANS_EXCHANGE and i = 2 puts 3 into KRP_TRANS_CLEARING, which is correct. If the two enumerators were swapped in the header, the loop would put the exchange fee 2 into the clearing slot and the clearing fee 3 into the exchange slot. The sum of the charges would stay the same, so even a check of the total would miss it.

There is also a small inaccuracy in the order reader's comment. It says that F11 and F16 are not read, but the documented order has 21 fields, F0 to F20, and the last assignment takes F19. F20, a second status text, is therefore ignored as well. Someone who trusts the comment would conclude that F20 ends up in the record.

I want each field position to have a name, defined once per layout and used in the assignments. The names go into the anonymous namespace, because they describe how this translation unit reads the answers and no caller needs them. I write the value of every enumerator explicitly. Implicit numbering would be shorter, but the skipped fields would then need placeholder enumerators or restarts, and a reader could not compare a name with the F number in the header at a glance.

I prefer unscoped enumerations to enum class here. The accessors of CHKFields take a size_t, and an unscoped enumerator converts to it implicitly, so f.Real(HISORDER_PRICE) needs no cast. The price is that the names share one scope, which is why each carries the prefix of its layout: HISORDER_, HISMATCH_ or HISTRANS_. The prefix also makes a mixed-up layout visible, because a HISMATCH_ name inside the order reader stands out immediately.

A table of member pointers with a conversion kind for each field would be another way to get rid of the numbers. I do not take it, because the members are char arrays of several sizes, INT32 values and doubles, and the time texts each combine two fields through Stamp. A table would need a special case for each of these, and it would be harder to follow than the plain assignments it replaces.

For the charges I replace the loop with six separate assignments, so that KRP_TRANS_EXCHANGE takes HISTRANS_EXCHANGE, KRP_TRANS_STAMP takes HISTRANS_STAMP, and so on. I could keep the loop and guard it with a static_assert on the distance between the first and the last index, but that would not catch a swap in the middle, as in the example above. Six named lines remove the dependency altogether, and the comment about adjacency goes away with the loop because it no longer describes a requirement.

The results have to stay identical, and I can follow that with values. For an order with F7 "500", F9 "200", F12 "2024/03/05" and F13 "09:30", the present lines give nVolume 500, nFilledVolume 200 and szTime "20240305093000". HISORDER_VOLUME is 7, HISORDER_FILLED is 9, HISORDER_DATE is 12 and HISORDER_TIME is 13, so the new lines pass the same indexes to the same accessors and give the same three values.

The statement can be followed in the same way. With F11 "20", F13 "-1025", F14 "5" and F19 "1", today the commission is 20, the net amount is -1025, the handling slot is 5 and the stamp slot is 1, the last one reached with i = 5. Afterwards HISTRANS_COMMISSION, HISTRANS_NET, HISTRANS_HANDLING and HISTRANS_STAMP are 11, 13, 14 and 19, and each value lands in the same slot directly.

Short answers do not change either. CHKFields returns an empty text for an index beyond the vector, and the memset at the top of each reader remains. A fill with only ten fields still has an empty szCurrency and szSource, an empty szOrderTime and an nPriceType of 0, because indexes 10 to 14 are missing just as before. The fill's own time still joins F0 with F8, so the name HISMATCH_DATE belongs to F0, while the order's date and time get their own names for F12 and F13.

Nothing outside has to follow. The signatures, the record structures and the public charge indexes stay as they are, and the tests that call KRQueryHKHisOrderOf with a field vector keep getting the same record. The comments that explain the two time pairs and the statement's unread fields still hold, because they speak of F numbers, and the enumerations show those numbers next to the names.

The best test for this gives every field of a layout a different value and checks each member of the record, because a wrong enumerator value then cannot hide behind an equal neighbour. For the statement, the six charges from F14 to F19 should all differ and be checked through their KRP_TRANS_ names, not by offset. For the order, F11 should differ from F18 and F14 from F20, so that the test pins down which source and which status text the record takes.

@@ -19,54 +19,77 @@
     return KRMakeQueryRequest3(pTS, ppRequest, nQuery, pInfo != NULL ? values : NULL);
 }
 
+// The positions of the fields that the date-range records take from their answers, one list per
+// query; the numbers are the F numbers of the field lists in KRHKHistory.h.
+enum // historical order
+{
+    HISORDER_TDATE = 0, HISORDER_MARKET = 1, HISORDER_SYMBOL = 2, HISORDER_SIDE = 3, HISORDER_ORDERTYPE = 4,
+    HISORDER_PRICETYPE = 5, HISORDER_PRICE = 6, HISORDER_VOLUME = 7, HISORDER_ORDERNO = 8, HISORDER_FILLED = 9,
+    HISORDER_CANCELLED = 10, HISORDER_DATE = 12, HISORDER_TIME = 13, HISORDER_STATUS = 14, HISORDER_ORDERID = 15,
+    HISORDER_MESSAGE = 17, HISORDER_SOURCE = 18, HISORDER_CURRENCY = 19
+};
+enum // historical fill
+{
+    HISMATCH_DATE = 0, HISMATCH_MARKET = 1, HISMATCH_SYMBOL = 2, HISMATCH_SIDE = 3, HISMATCH_ORDERTYPE = 4,
+    HISMATCH_PRICE = 5, HISMATCH_VOLUME = 6, HISMATCH_AMOUNT = 7, HISMATCH_TIME = 8, HISMATCH_CURRENCY = 10,
+    HISMATCH_SOURCE = 11, HISMATCH_ORDERDATE = 12, HISMATCH_ORDERTIME = 13, HISMATCH_PRICETYPE = 14
+};
+enum // statement line
+{
+    HISTRANS_TDATE = 3, HISTRANS_SETTLEDATE = 4, HISTRANS_SYMBOL = 5, HISTRANS_SIDE = 6, HISTRANS_VOLUME = 7,
+    HISTRANS_AMOUNT = 8, HISTRANS_PRICE = 9, HISTRANS_CURRENCY = 10, HISTRANS_COMMISSION = 11, HISTRANS_NET = 13,
+    HISTRANS_HANDLING = 14, HISTRANS_EXCHANGE = 15, HISTRANS_CLEARING = 16, HISTRANS_REMITTANCE = 17,
+    HISTRANS_TAX = 18, HISTRANS_STAMP = 19, HISTRANS_SOURCE = 20, HISTRANS_MARKET = 21
+};
+
 } // namespace
 
 void KRQueryHKHisOrderOf(const std::vector<std::string>& fields, KRP_QUERYHISORDER_REC_HK& r)
 {
-    // Zeroing comes first, so whatever is not assigned below stays 0 or empty. F11 and F16 are not
-    // read.
+    // Zeroing comes first, so whatever is not assigned below stays 0 or empty. F11, F16 and F20 are
+    // not read.
     memset(&r, 0, sizeof(r));
     const CHKFields f(fields);
-    r.nTDate = f.Date(0);
-    r.nMarketId = f.Int(1);
-    f.Copy(r.szSymbol, 2);
-    r.nSide = f.Side(3);
-    r.nOrderType = f.Int(4);
-    r.nPriceType = f.Int(5);
-    r.dPrice = f.Real(6);
-    r.nVolume = f.Int(7);
-    f.Copy(r.szOrderNo, 8);
-    r.nFilledVolume = f.Int(9);
-    r.nCancelledVolume = f.Int(10);
+    r.nTDate = f.Date(HISORDER_TDATE);
+    r.nMarketId = f.Int(HISORDER_MARKET);
+    f.Copy(r.szSymbol, HISORDER_SYMBOL);
+    r.nSide = f.Side(HISORDER_SIDE);
+    r.nOrderType = f.Int(HISORDER_ORDERTYPE);
+    r.nPriceType = f.Int(HISORDER_PRICETYPE);
+    r.dPrice = f.Real(HISORDER_PRICE);
+    r.nVolume = f.Int(HISORDER_VOLUME);
+    f.Copy(r.szOrderNo, HISORDER_ORDERNO);
+    r.nFilledVolume = f.Int(HISORDER_FILLED);
+    r.nCancelledVolume = f.Int(HISORDER_CANCELLED);
     // Date F12 "2024/03/05" with time F13 "09:30" gives "20240305093000": separators are dropped
     // and a short time is filled with zeros on the right. Without eight date digits the text is
     // empty.
-    KRSetText(r.szTime, f.Stamp(12, 13).c_str());
-    f.Copy(r.szStatus, 14);
-    f.Copy(r.szOrderId, 15);
-    f.Copy(r.szMessage, 17);
-    f.Copy(r.szSource, 18);
-    f.Copy(r.szCurrency, 19);
+    KRSetText(r.szTime, f.Stamp(HISORDER_DATE, HISORDER_TIME).c_str());
+    f.Copy(r.szStatus, HISORDER_STATUS);
+    f.Copy(r.szOrderId, HISORDER_ORDERID);
+    f.Copy(r.szMessage, HISORDER_MESSAGE);
+    f.Copy(r.szSource, HISORDER_SOURCE);
+    f.Copy(r.szCurrency, HISORDER_CURRENCY);
 }
 
 void KRQueryHKHisMatchOf(const std::vector<std::string>& fields, KRP_QUERYHISMATCH_REC_HK& r)
 {
     memset(&r, 0, sizeof(r));
     const CHKFields f(fields);
-    r.nMarketId = f.Int(1);
-    f.Copy(r.szSymbol, 2);
-    r.nSide = f.Side(3);
-    r.nOrderType = f.Int(4);
-    r.dPrice = f.Real(5);
-    r.nVolume = f.Int(6);
-    r.dAmount = f.Real(7);
+    r.nMarketId = f.Int(HISMATCH_MARKET);
+    f.Copy(r.szSymbol, HISMATCH_SYMBOL);
+    r.nSide = f.Side(HISMATCH_SIDE);
+    r.nOrderType = f.Int(HISMATCH_ORDERTYPE);
+    r.dPrice = f.Real(HISMATCH_PRICE);
+    r.nVolume = f.Int(HISMATCH_VOLUME);
+    r.dAmount = f.Real(HISMATCH_AMOUNT);
     // The fill's own time joins the date in F0 with the time in F8; its order's time comes from
     // the adjacent pair F12 and F13.
-    KRSetText(r.szTime, f.Stamp(0, 8).c_str());
-    f.Copy(r.szCurrency, 10);
-    f.Copy(r.szSource, 11);
-    KRSetText(r.szOrderTime, f.Stamp(12, 13).c_str());
-    r.nPriceType = f.Int(14);
+    KRSetText(r.szTime, f.Stamp(HISMATCH_DATE, HISMATCH_TIME).c_str());
+    f.Copy(r.szCurrency, HISMATCH_CURRENCY);
+    f.Copy(r.szSource, HISMATCH_SOURCE);
+    KRSetText(r.szOrderTime, f.Stamp(HISMATCH_ORDERDATE, HISMATCH_ORDERTIME).c_str());
+    r.nPriceType = f.Int(HISMATCH_PRICETYPE);
 }
 
 void KRQueryHKTransOf(const std::vector<std::string>& fields, KRP_QUERYTRANS_RECORD_HK& r)
@@ -74,23 +97,25 @@
     // F0 to F2 and F12 are not read; the record starts at the trading date in F3.
     memset(&r, 0, sizeof(r));
     const CHKFields f(fields);
-    r.nTDate = f.Date(3);
-    r.nSettleDate = f.Date(4);
-    f.Copy(r.szSymbol, 5);
-    r.nSide = f.Side(6);
-    r.nVolume = f.Int(7);
-    r.dAmount = f.Real(8);
-    r.dPrice = f.Real(9);
-    f.Copy(r.szCurrency, 10);
+    r.nTDate = f.Date(HISTRANS_TDATE);
+    r.nSettleDate = f.Date(HISTRANS_SETTLEDATE);
+    f.Copy(r.szSymbol, HISTRANS_SYMBOL);
+    r.nSide = f.Side(HISTRANS_SIDE);
+    r.nVolume = f.Int(HISTRANS_VOLUME);
+    r.dAmount = f.Real(HISTRANS_AMOUNT);
+    r.dPrice = f.Real(HISTRANS_PRICE);
+    f.Copy(r.szCurrency, HISTRANS_CURRENCY);
     // Fee1 stands apart from Fee2 to Fee7, with the net amount between them.
-    r.dCharges[KRP_TRANS_COMMISSION] = f.Real(11);
-    r.dCharges[KRP_TRANS_NET] = f.Real(13);
-    // F14 to F19 fill six consecutive slots: i = 0 puts F14 at KRP_TRANS_HANDLING, i = 5 puts F19
-    // five slots later. Those charge indexes must stay adjacent and in field order.
-    for (size_t i = 0; i < 6; ++i)
-        r.dCharges[KRP_TRANS_HANDLING + i] = f.Real(14 + i);
-    f.Copy(r.szSource, 20);
-    r.nMarketId = f.Int(21);
+    r.dCharges[KRP_TRANS_COMMISSION] = f.Real(HISTRANS_COMMISSION);
+    r.dCharges[KRP_TRANS_NET] = f.Real(HISTRANS_NET);
+    r.dCharges[KRP_TRANS_HANDLING] = f.Real(HISTRANS_HANDLING);
+    r.dCharges[KRP_TRANS_EXCHANGE] = f.Real(HISTRANS_EXCHANGE);
+    r.dCharges[KRP_TRANS_CLEARING] = f.Real(HISTRANS_CLEARING);
+    r.dCharges[KRP_TRANS_REMITTANCE] = f.Real(HISTRANS_REMITTANCE);
+    r.dCharges[KRP_TRANS_TAX] = f.Real(HISTRANS_TAX);
+    r.dCharges[KRP_TRANS_STAMP] = f.Real(HISTRANS_STAMP);
+    f.Copy(r.szSource, HISTRANS_SOURCE);
+    r.nMarketId = f.Int(HISTRANS_MARKET);
 }
 
 void KRQueryHKCurrencyRateOf(const std::vector<std::string>& fields, KRP_CURRENCYRATE_REC_HK& r)
